Window capture does not let go of the old arrangement when its target gets a new top-level. If a window manager unframes the target while it is being captured, the target is still treated as framed: its own picture is drawn a second time over the copy of its top-level, possibly at an outdated place, so frames can show displaced content. The damage object and event selection of the previous top-level also stay behind, as does its redirection. After a target is reframed or unframed, frames should show it once and correctly, and the previous top-level should be released.

`setup_window_target()` is written to be repeated: `handle_event()` calls it again when the target is reparented or its top-level is destroyed. Each call binds redirection, events and damage to the present top-level, but it undoes nothing of what an earlier call bound. That is harmless for the first call, because nothing came before it. On a repetition, two arrangements are in force at once.

The visible fault comes from `target_redirected_`. The function sets it when the target sits inside a frame, together with `target_own_damage_`, and no path through the function clears it. When the window manager unframes the target, `top_` becomes the target itself, yet the flag stays true. `compose_window()` then copies `top_`, which is already the whole target, and still calls `compose_own_picture()`, because that call depends on the flag alone.

Take a target 0x600003 framed by 0x400010. After the first call, `top_` is 0x400010, `target_redirected_` is true and both damage ids are set. If the target is now reparented to the root, the present lines set `top_` to 0x600003 and overwrite `target_damage_` with a fresh id. They leave `target_redirected_` true and `target_own_damage_` as it was. With the new lines, the same event gives `top_` 0x600003, a fresh `target_damage_`, `target_own_damage_` 0 and `target_redirected_` false.

What the second drawing does to the picture depends on the target's stored outer rectangle. I expect that it is read anew only while the target is framed, since that is when it differs from the top-level's, but this still has to be checked. If so, a target whose corner was at 104,130 inside its frame and which now stands at 300,200 is drawn from an offset of 196,70, and displaced content covers the correct copy. Even with a correct rectangle, a translucent window would probably be blended over itself.

One could make `compose_window()` test `top_` against the target's id and leave the rest alone. That would stop the second drawing, but the flag would go on claiming a framed target, and both damage objects would go on watching the same window. I prefer to correct the state where it is decided. Then `target_redirected_` again means what its use in `compose_window()` assumes, and the condition there can stay as it is with a short comment explaining it.

The damage objects need the same care. Overwriting `target_damage_` loses the only handle to the old object, so it can be neither subtracted nor destroyed. As it reports only at the level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, it tells of drawing at most once more and then lingers. I destroy it as soon as the new top-level is known, and I do the same with the target's own object when the target is unframed. A small helper in the anonymous namespace destroys the object and resets its id to 0, so a repeated call cannot destroy the same id twice.

The previous top-level may already be gone, which is the usual case when `handle_event()` follows its destruction. The server then has destroyed the damage object with the window, and my requests on either fail. I therefore send them unchecked: their errors arrive as events of response type 0, which the event loops already keep away from `handle_event()`. A checked request would turn an ordinary unframing into an error, and that would end the capture.

The event mask has one trap: the previous top-level can be the target itself, when a target captured bare is framed later. Clearing its mask would cost the target's own structure events, and this call selects the target's events anyway. So I clear the mask only for a previous window that is neither the new top-level nor the target. An old frame that the window manager keeps, perhaps for another window, then no longer triggers geometry work here.

For redirection the order matters. A window needs a redirection to have a pixmap to name, so I take the new ones first and give back the previous ones at the end. Each repetition redirects the present top-level once, so giving back one redirection of `previous_top` keeps the count level, also when the top-level is unchanged. When a bare target is framed, its redirection as a framed window is made before the one it had as a top-level goes. When it is unframed, the one made for its own picture goes as well, while the one just made for `top_` holds.

A test should frame a captured window, move it, unframe it and compare the next frame with the window's known content, using a pattern in which an offset is obvious. It should then frame the window again and check that its content is still present, since `target_redirected_` has to be set afresh with a new `target_own_damage_`. Drawing after each step should still produce a frame, which shows that the live damage objects are the ones being subtracted. A last case should keep the old frame alive after the unframing and check that the capture goes on.

@@ -25,6 +25,15 @@
 namespace tessaly::platform {
 
 namespace {
+
+// Destroys one of the window target's damage objects and forgets its id; 0 stands for none. Sent
+// unchecked: the server destroys a damage object together with its window, so this one may be gone
+// already, and the error event is then skipped like any other.
+void destroy_target_damage(const Connection& conn, xcb_damage_damage_t& damage) {
+  if (damage == 0) return;
+  xcb_damage_destroy(conn.get(), damage);
+  damage = 0;
+}
 
 void force_opaque(std::uint8_t* data, std::size_t pixels) {
   // Rows are tightly packed, so the whole buffer is one run of 32-bit pixels.
@@ -77,11 +86,22 @@
 // Finds the target's present top-level and binds redirection, events, damage and the stored
 // geometry to it. handle_event() calls it again when the target is reparented or its top-level
 // destroyed, so it must bear repetition; an error there ends the capture through `target_gone_`.
+// A repetition also releases what the call before it had bound: the damage objects, the events of
+// the previous top-level and the redirections. The previous top-level may no longer exist, so the
+// requests that release it are not checked.
 Result<void> CaptureThread::setup_window_target() {
   const XWindow target = *display_.as_window();
   auto exists = TESSALY_TRY(window_exists(conn_, target));
   if (!exists) return std::unexpected(Error::invalid_display(display_));
-  top_ = TESSALY_TRY(top_level_ancestor(conn_, target.id));
+  const xcb_window_t present_top = TESSALY_TRY(top_level_ancestor(conn_, target.id));
+  const xcb_window_t previous_top = std::exchange(top_, present_top);
+  destroy_target_damage(conn_, target_damage_);
+  // A window manager may keep the old frame, even for another window: what happens to it no longer
+  // concerns the target. The target itself, when it was its own top-level, keeps its events.
+  if (previous_top != XCB_WINDOW_NONE && previous_top != top_ && previous_top != target.id) {
+    const std::uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn_.get(), previous_top, XCB_CW_EVENT_MASK, &no_events);
+  }
   // A new top-level (the window framed anew, or let go of): whatever it shows is laid out anew.
   ++layout_serial_;
   TESSALY_TRY(conn_.check(xcb_composite_redirect_window_checked(conn_.get(), top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC),
@@ -121,7 +141,18 @@
     TESSALY_TRY(conn_.check(
         xcb_damage_create_checked(conn_.get(), target_own_damage_, target.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
         fmt::format("DamageCreate of {:#x}", target.id)));
-  }
+  } else if (top_ == target.id && target_redirected_) {
+    // No longer framed: the top-level's picture is the target's own, and `target_damage_` watches
+    // it. The redirection made above for `top_` stays, so the window keeps its pixmap.
+    destroy_target_damage(conn_, target_own_damage_);
+    xcb_composite_unredirect_window(conn_.get(), target.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    target_redirected_ = false;
+  }
+  // Given back only now that the new redirections are made: a window that is still needed, as the
+  // same top-level or as the target inside a new frame, is redirected throughout. Each call takes
+  // one redirection of its top-level, so one is returned here.
+  if (previous_top != XCB_WINDOW_NONE)
+    xcb_composite_unredirect_window(conn_.get(), previous_top, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   refresh_window_target();
   return {};
 }
@@ -508,6 +539,7 @@
   // translucent parts look as if laid over black.
   composite_window(top_, top_visual_, XCB_RENDER_PICT_OP_SRC, static_cast<std::int16_t>(bounds_.x - top_outer_.x),
                    static_cast<std::int16_t>(bounds_.y - top_outer_.y), 0, 0, w, h);
+  // Only for a framed target: an unframed one is its own top-level, and the copy above is all of it.
   if (target_redirected_) compose_own_picture();
   return true;
 }
